When code reads an option through an accessor that does not fit its type, the logic_error names only the accessor that was wrong. The developer must then look up the option's declaration. The message should also say which accessor to use instead, so the mistake can be fixed straight from the error.

requireType() gets the whole Option but uses only its name when the check fails. If an Int64 option called itemdef is read with integer(), the text is "option --itemdef cannot be read with integer()". That says what is wrong but not what would be right, although option.type already holds the answer. The two integer types make this an easy slip: commands read "page-size" with integer() and "itemdef" with int64(), and the names give no hint which is which.

I add a small helper, accessorFor(), which maps an OptionType to the name of its accessor, and requireType() appends that name. The itemdef example then reads "option --itemdef cannot be read with integer(), use int64()". A TextList option called to, read with text(), changes from "option --to cannot be read with text()" to "option --to cannot be read with text(), use list()". Putting the type's own name in the message would also help, but the developer would still have to translate TextList into list(). Having each accessor pass its own hint would not work, because the right answer depends on the option and not on the accessor that was called.

Some types can be read in more than one way: int64() takes an Int as well, and text() takes any type but a list. The hint names a single accessor, the one that returns the type's own value, so an Int option read with boolean() suggests integer(). An accessor that accepts a type never reaches the failure branch for it, so the hint cannot repeat the accessor that has just failed.

The exception stays a std::logic_error and the old wording stays as the start of the message, so a test that expects only the exception type still holds. A new test should compare what() for an Int64 option read with integer() and for a TextList option read with text(), and should cover Text, Bool and Int options read with list(), so that each entry of the mapping is pinned.

@@ -30,6 +30,23 @@
   }
 }
 
+// The accessor that returns the type's own value. Others may accept the type as well: text() reads
+// every scalar and int64() reads an Int.
+std::string_view accessorFor(OptionType type) {
+  switch (type) {
+    case OptionType::Bool:
+      return "boolean";
+    case OptionType::Int:
+      return "integer";
+    case OptionType::Int64:
+      return "int64";
+    case OptionType::TextList:
+      return "list";
+    default:
+      return "text";
+  }
+}
+
 // The value in the form the accessors read back; throws std::invalid_argument
 // with the reason when the text does not fit the type.
 std::string canonicalValue(OptionType type, const std::string& text) {
@@ -55,8 +72,12 @@
   throw std::logic_error("option --" + std::string(name) + " " + std::string(what));
 }
 
+// The message names the accessor to use instead, next to the one that does not fit.
 void requireType(const Option& option, bool fits, std::string_view accessor) {
-  if (!fits) misuse(option.name, "cannot be read with " + std::string(accessor) + "()");
+  if (!fits) {
+    misuse(option.name, "cannot be read with " + std::string(accessor) + "(), use " +
+                            std::string(accessorFor(option.type)) + "()");
+  }
 }
 
 }  // namespace
